The test for a journal copy whose blocks are in use again covers one situation: the first data block of gone.txt is taken. A parser that looked only at the start of a file's map would still pass it, and would then hand back a large file with someone else's bytes at its end. Please also cover a longer deleted file, big-gone.bin, whose last data block is taken. In both situations, check by content that the other intact deleted files of the image still come back whole, because today only one size and a count stand for them.

The present test takes the ext4-journal image, finds where gone.txt's data starts, sets that block's bit in the block bitmap and scans the altered bytes again. It expects the name to be listed with size 0 and nothing to save. The visitor passed to mapBlocks stores r.physical and returns false, so the walk ends at the first run. Nothing beyond the first block of a file is ever marked as taken.

That leaves a gap in what the test proves. The parser's blocksFree is documented as asking whether the bitmaps call every block of a run free. An implementation that looked only at the first block would satisfy the present expectations just as well. The damage would be a recovered file that begins correctly and ends in another file's data, which is harder to notice than a file that is wrong from its first byte.

The second weakness is at the end of the test. The comment says that the others still come back, but the evidence is that journalFiles() drops by one and that big-gone.bin has size 307200. A size says nothing about content. The fixture's manifest records which files are intact and their SHA-256, so I can save each of the other intact deleted files from the altered scan and compare hashes. savedSha already does the saving and hashing, but it takes a Volume, while the second scan has only its own parser. Making it take a VolumeParser& lets both scans use it, and the churn check then passes v.parser.

For the new situation I turn the test into a parameterized one whose parameter is a path and a flag for the last block. Copying the body into a second test would duplicate the bitmap arithmetic and the folder walk, which are the same in both cases. A std::pair<std::string, bool> is enough for the parameter, and GoogleTest prints it readably when a case fails. The cases are named FirstBlock and LastBlock. The test therefore moves from the ExtJournal suite to ExtJournalTakenBlock, which matters only to someone who selects it by its exact name.

The visitor needs care. For the first block it must stop after one run. For the last block it must go through all the runs and keep the end of the final one. Returning the flag does both. Suppose a file has one run at physical block 1000 with 75 blocks, which is what 307200 bytes need at a block size of 4096. The present visitor gives 1000, and so does the new one for FirstBlock. For LastBlock the new visitor gives 1000 + 75 - 1, which is 1074. The group and the bit are derived from that number as before, so a last block in another group than the first is handled too.

I also read the map through mapReader(n) instead of blockReader(). A larger file may have its extents in a separate index block, and the volume's copy of that block may have changed since the deletion. mapReader takes such blocks from the journal where it has them and otherwise from the volume. For a map that fits in the inode, neither reader is called, so the result for a short file does not depend on this choice.

The outcome for big-gone.bin should match what gone.txt shows today. The name is listed, entrySize is 0, writeEntry returns false and writes no bytes, and journalFiles() is one lower than in the unaltered scan. I infer this from the documented contract of blocksFree and from both files being deleted from the root folder of the same image, so the LastBlock case still has to be run to confirm it.

The explicit 307200 check stays, but it can apply only while big-gone.bin is not itself the file with the taken block, so it is guarded by the path. The hash loop skips the affected path, live files and files that the manifest does not call intact. Gone.txt is therefore checked by content when big-gone.bin loses its tail, provided the manifest marks it intact, and the reverse holds in the other case. This also pins down that one reused block costs only the file it belonged to.

@@ -18,9 +18,13 @@
     Volume& v() { return volume(GetParam()); }
 };
 
-std::string savedSha(Volume& v, ItemData e, bool* whole) {
+// A deleted file of the ext4 image, and which of its data blocks is in use again: the last
+// (true) or the first.
+struct ExtJournalTakenBlock : ::testing::TestWithParam<std::pair<std::string, bool>> {};
+
+std::string savedSha(VolumeParser& parser, ItemData e, bool* whole) {
     MemoryWriter out;
-    *whole = v.parser.writeEntry(e, out);
+    *whole = parser.writeEntry(e, out);
     return sha256Hex(std::string(out.bytes().begin(), out.bytes().end()));
 }
 
@@ -86,28 +90,32 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         ASSERT_TRUE(churn.contains(name)) << path;
         bool whole = false;
-        EXPECT_EQ(savedSha(v, f.data, &whole), churn[name].get<std::string>()) << path;
+        EXPECT_EQ(savedSha(v.parser, f.data, &whole), churn[name].get<std::string>()) << path;
         EXPECT_TRUE(whole) << path;
         back.insert(name);
     }
     EXPECT_EQ(back.size(), churn.size());
 }
 
-TEST(ExtJournal, AnOldCopyWhoseBlocksAreInUseAgainIsNotTrusted) {
-    // The ext4 image with the first data block of gone.txt marked in use, as when a file
+TEST_P(ExtJournalTakenBlock, AnOldCopyWhoseBlocksAreInUseAgainIsNotTrusted) {
+    // The ext4 image with one data block of the deleted file marked in use, as when a file
     // written after the deletion took it: the journal's copy of its inode is not used, so the
     // name is listed with nothing to save rather than with another file's bytes.
+    const std::string path = GetParam().first;
+    const bool last = GetParam().second;
     Volume& v = volume("ext4-journal");
-    const Found* gone = v.at("gone.txt");
-    ASSERT_NE(gone, nullptr);
-    const ExtInode& n = v.kept("gone.txt");
+    ASSERT_NE(v.at(path), nullptr);
+    const ExtInode& n = v.kept(path);
     ASSERT_TRUE(n.state & ExtInode::kFromJournal);
-    std::uint64_t first = 0;
-    extfmt::mapBlocks(n.block, true, v.parser.limitsFor(n.size), v.parser.blockReader(),
-                      [&](const extfmt::BlockRun& r) { return (first = r.physical), false; });
-    ASSERT_NE(first, 0u);
+    std::uint64_t taken = 0;
+    extfmt::mapBlocks(n.block, true, v.parser.limitsFor(n.size), v.parser.mapReader(n),
+                      [&](const extfmt::BlockRun& r) {
+                          taken = last ? r.physical + r.count - 1 : r.physical;
+                          return last;
+                      });
+    ASSERT_NE(taken, 0u);
     const extfmt::Superblock& s = *v.parser.superblock();
-    const std::uint64_t rel = first - s.firstDataBlock;
+    const std::uint64_t rel = taken - s.firstDataBlock;
     const std::uint64_t bitmap = v.parser.groups()[rel / s.blocksPerGroup].blockBitmap;
     std::ifstream in(v.image, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -130,13 +138,31 @@
         });
     };
     walk(parser.rootEntry(), "");
-    ASSERT_TRUE(found.count("gone.txt"));
-    EXPECT_EQ(parser.entrySize(found["gone.txt"]), 0u);
+    ASSERT_TRUE(found.count(path));
+    EXPECT_EQ(parser.entrySize(found[path]), 0u);
     MemoryWriter out;
-    EXPECT_FALSE(parser.writeEntry(found["gone.txt"], out));
+    EXPECT_FALSE(parser.writeEntry(found[path], out));
     EXPECT_TRUE(out.bytes().empty());
-    // The others still come back.
+    // The others still come back, with their own content.
     EXPECT_EQ(parser.journalFiles(), v.parser.journalFiles() - 1);
-    ASSERT_TRUE(found.count("big-gone.bin"));
-    EXPECT_EQ(parser.entrySize(found["big-gone.bin"]), 307200u);
+    if (path != "big-gone.bin") {
+        ASSERT_TRUE(found.count("big-gone.bin"));
+        EXPECT_EQ(parser.entrySize(found["big-gone.bin"]), 307200u);
+    }
+    for (const auto& e : v.manifest["entries"]) {
+        const std::string other = e["path"];
+        if (other == path || e["type"] != "file") continue;
+        if (!e["deleted"].get<bool>() || !e["intact"].get<bool>()) continue;
+        ASSERT_TRUE(found.count(other)) << other;
+        bool whole = false;
+        EXPECT_EQ(savedSha(parser, found[other], &whole), e["sha256"].get<std::string>()) << other;
+        EXPECT_TRUE(whole) << other;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExtJournalTakenBlock,
+                         ::testing::Values(std::make_pair("gone.txt", false),
+                                           std::make_pair("big-gone.bin", true)),
+                         [](const auto& info) {
+                             return std::string(info.param.second ? "LastBlock" : "FirstBlock");
+                         });
